Host calls that arrive while the splash is still showing lose part of their effect once the table comes up. A banner announced early leaves only its flag behind: the table is never told the banner's height, and loading the player record clears even the flag. An exit dialog opened early can end up behind the table, because the table is added after it. Both should take full effect as soon as the table is there, however it gets there. The latest banner height should win, and a banner hidden in the meantime should stay hidden. Calls made with the table already up should behave as they do now.

BannerShow does two things: it stores `_banner_show` as true, and it calls `bannerShow(true, bannerHeightPx)` on the table if `tableIn` finds one. When there is no table, the second half is skipped and the height is dropped, because nothing else in that function keeps `bannerHeightPx`. A table that arrives later has no way to learn it from this call.

The flag does not make up for that. The comment beside it says that `UserData::init` clears it again, and the splash is what loads the player record. So a banner announced before that load can lose its flag as well as its height. The host believes the banner is up, while the table behaves as if it had never been announced.

Gameexit has a related ordering problem. It adds the exit dialog with a plain `scene->addChild(dialog)`, and GameShow later adds the table with an equally plain `scene->addChild(table)`. The engine draws siblings by local z-order and then by arrival, and neither call passes a z-order. Unless one of the two classes sets its own, which I still have to check, the table draws over a dialog that was opened first, and the player loses sight of the question.

Both cases need the same thing: a step that runs once the table is under the scene. I add one helper, `whenTableIsUp`, which takes the scene, a scheduler key and a step. If `tableIn` already finds the table, the step runs immediately. Otherwise the helper schedules a call-back on the scene that looks for the table on each scheduler step, runs the step when it finds one, and then unschedules itself.

I considered delivering the early calls from GameShow instead, since that function creates a table. That covers only one route: the splash also hands over to the table on its own after its minimum time, without the host calling GameShow. Watching the scene works for both routes and does not require the splash to know anything about banners. It costs a lookup by name per frame while a call is waiting, which is small next to what the splash does in a frame.

Keeping the height in a file-level variable is the other obvious choice, but such a variable outlives the scene. A banner from one scene could then reach the table of another, and every test that shows a banner would have to reset it. A call-back scheduled on the scene disappears with the scene's cleanup. For the same reason, capturing the raw scene pointer is safe here: the scene owns the call-back that uses it.

The scheduler has one rule I must respect: scheduling a key that is already scheduled changes only its interval and keeps the old call-back. If BannerShow(90.0f) were followed by BannerShow(120.0f) with no table up, a plain second `schedule` would still deliver 90. The helper therefore unschedules the key first, before it even looks for the table. That also covers the short moment when the table has just arrived but the waiting step has not run yet: a direct BannerShow then cancels the older height instead of being overwritten by it.

BannerHide has to cancel the waiting banner too. Without that, a show followed by a hide during the splash would end with the table being told to show a banner that is gone, and the flag would be set back to true. One `unschedule` with the banner's key prevents this. When nothing is waiting there is nothing for it to remove, and the rest of the function keeps its order.

The banner step also has to repair the flag, so a small `showBanner` function checks `_banner_show` and stores true again only if it no longer reads true. BannerShow still stores the flag at the start, so it is right while no table exists. With the table already up, that earlier store has normally just succeeded, so the check finds true and no second database write happens. The flag can still be false between the record's load and the hand-over, but it is true again before the table's `bannerShow` runs.

For the exit dialog, the step looks the dialog up by name and sets its z-order to the value it already has. The engine documents that re-setting a node's z puts it after its equals, so this moves the dialog in front of the table without inventing a new z-order for dialogs. Looking it up by name rather than capturing the pointer matters, because the player may have closed the dialog, or a window turn may have replaced it with a new copy. If no such dialog is open, the step does nothing. With the table already up, the dialog has just been added and is last among its equals, so the visible order stays the same.

Take BannerShow(90.0f) during the splash, followed by GameShow. Today the flag is written, the record's load may clear it, and the new table never receives a `bannerShow` call. With the change, a scheduler step after GameShow finds the table, restores the flag if needed and calls `bannerShow(true, 90.0f)`. If BannerHide comes between the two calls, the waiting step is gone, the flag is false and the table hears nothing about a banner. For Gameexit followed by GameShow with equal z-orders, the children are ordered dialog, table today; after the waiting step they are table, dialog.

There are two lifetime details in the helper. The call-back unschedules itself as its last statement, because that may destroy the closure and its captured step. If `GameScene::create` returns null in GameShow, nothing is added to the scene, so the waiting calls simply keep waiting for a later table. While the engine's animation is stopped the scheduler does not advance, so delivery is postponed until it runs again rather than lost.

Tests should run a few frames after GameShow and pin down several cases. An early banner leaves `_banner_show` true even though the record was loaded in between, two early heights deliver only the later one, and an early show followed by a hide leaves the flag false. An exit dialog opened first should come after the table in `getChildren()`. One more case should put a table on the scene without GameShow, so the splash's own route is covered, and another should check that BannerShow with the table up still acts within the call itself.

@@ -1,11 +1,16 @@
 /*
  * Carries the host's calls into the running scene. Each call finds the table or a dialog among the
- * scene's direct children by name and passes the request on, so nothing here keeps a pointer
- * between calls except the scene held by the delayed advertisement step. The banner flag and the
- * background style are stored as well, so they are kept even when no table is up. GameShow is the
- * call that puts the table there for the others to find.
+ * scene's direct children by name and passes the request on. A banner or an exit dialog that comes
+ * before the table also leaves a call-back scheduled on the scene, which finishes the job once the
+ * table is up. So nothing here keeps a pointer between calls except the scene, held by those
+ * call-backs and by the delayed advertisement step. The banner flag and the background style are
+ * stored as well, so they are kept even when no table is up. GameShow is the call that puts the
+ * table there for the others to find.
  */
 #include "game/host/NativeEntryPoints.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -30,6 +35,46 @@
 // not be null.
 GameScene* tableIn(engine::Scene* scene) { return dynamic_cast<GameScene*>(scene->getChildByName("GameScene")); }
 
+// Scheduler keys, on the running scene, of the calls that wait for the table. A key holds one
+// waiting call, so a later call of the same kind takes the earlier one's place.
+constexpr const char* kBannerWaitKey = "hostBannerWait";
+constexpr const char* kExitDialogWaitKey = "hostExitDialogWait";
+
+// Runs `step` at once when the table is up, else in the first scheduler step that finds it,
+// whether GameShow or the splash put it there. The wait belongs to the scene and ends with it.
+void whenTableIsUp(engine::Scene* scene, const char* key, std::function<void(GameScene*)> step) {
+  // Scheduling a key again would keep the old call-back, and a table that has only just come may
+  // still have an older call waiting for it.
+  scene->unschedule(key);
+  if (GameScene* table = tableIn(scene)) {
+    step(table);
+    return;
+  }
+  scene->schedule(
+      [scene, key, step = std::move(step)](float) {
+        GameScene* table = tableIn(scene);
+        if (table == nullptr) return;
+        step(table);
+        // Last, because it may destroy this very closure.
+        scene->unschedule(key);
+      },
+      key);
+}
+
+// Tells the table of the banner, with the flag true again if UserData::init cleared it while the
+// banner was waiting.
+void showBanner(GameScene* table, float bannerHeightPx) {
+  engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+  if (!settings.getBoolForKey("_banner_show")) settings.setBoolForKey("_banner_show", true);
+  table->bannerShow(true, bannerHeightPx);
+}
+
+// Puts an open exit dialog in front of its equals: setting a z-order again, even the same one,
+// counts as a new arrival.
+void raiseExitDialog(engine::Scene* scene) {
+  if (engine::Node* dialog = scene->getChildByName("ExitDialog")) dialog->setLocalZOrder(dialog->getLocalZOrder());
+}
+
 // An orientation from outside, as the game's enumeration holds it: a value
 // it has no name for would not even be a valid enumerator.
 ScreenOrientation knownOrientation(int value, ScreenOrientation otherwise) {
@@ -63,7 +108,12 @@
   // The window's shape stands in for an unknown orientation: 1280 x 720 gives landscape, while a
   // square window counts as portrait because the comparison is strict.
   const ScreenOrientation shape = win.width > win.height ? SCREEN_LANDSCAPE : SCREEN_PORTRAIT;
-  if (ExitDialog* dialog = ExitDialog::create(knownOrientation(orientation, shape))) scene->addChild(dialog);
+  ExitDialog* dialog = ExitDialog::create(knownOrientation(orientation, shape));
+  if (dialog == nullptr) return;
+  scene->addChild(dialog);
+  // A table that comes later would be drawn over the dialog. The dialog is looked up again then,
+  // because it may have been closed or replaced by a turned copy.
+  whenTableIsUp(scene, kExitDialogWaitKey, [scene](GameScene*) { raiseExitDialog(scene); });
 }
 
 void ImageByPhoteComplete(const std::string& path) {
@@ -86,15 +136,19 @@
   engine::Scene* scene = runningScene();
   if (scene == nullptr) return;
   // Stored before the table is looked up, so the flag is right even if the banner comes first;
-  // UserData::init clears it again.
+  // UserData::init clears it again, and showBanner then restores it.
   engine::SettingsStore::getInstance().setBoolForKey("_banner_show", true);
   GameScene::showlog("BannerShow");
-  if (GameScene* table = tableIn(scene)) table->bannerShow(true, bannerHeightPx);
+  // The height is stored nowhere, so without a table it waits for one.
+  whenTableIsUp(scene, kBannerWaitKey,
+                [bannerHeightPx](GameScene* table) { showBanner(table, bannerHeightPx); });
 }
 
 void BannerHide() {
   engine::Scene* scene = runningScene();
   if (scene == nullptr) return;
+  // A banner still waiting for the table must not come up after it was hidden.
+  scene->unschedule(kBannerWaitKey);
   engine::SettingsStore::getInstance().setBoolForKey("_banner_show", false);
   GameScene::showlog("BannerHide");
   if (GameScene* table = tableIn(scene)) table->bannerShow(false, 0.0f);
@@ -138,6 +192,8 @@
   // record, which holds the stored choice only once UserData::init has run.
   const int stored = engine::SettingsStore::getInstance().getIntegerForKey("screen_oritation_type", 3);
   GameScene* table = GameScene::create(knownOrientation(stored, SCREEN_AUTO), UserData::getInstance()->operateMode);
+  // An earlier banner or exit dialog is not handled here: its call-back on the scene finds the
+  // table in a coming scheduler step, as it does when the splash hands over by itself.
   if (table != nullptr) scene->addChild(table);
 }
 
